The account service tests check that deleting an account clears that player's friends, chat and chips, but they do not show where the clearing stops. The fixture knows only two players, so a deletion that wiped other people's records as well would still pass. Nothing checks that logging out, or a deletion refused at the table, leaves friends and chat intact. Please cover these cases: a third player's friendship and chat with Bob survive Ann's deletion, other players' chips stay, and records are cleared for the deleted account alone. Losing a bystander's data could not be undone.

The deletion test looks at the right things for the account that goes away. Ann's balance must be 0, the sum of balances must still match the flows, and Bob's replies to "BL" and "SBCL" must be empty. All of these ask whether enough is removed, and none asks whether too much is removed.

The cause is the cast of players. The constructor makes Ann and Bob friends and sends one "hello" between them, and that is all the social data there is. Once Ann is deleted, an empty friend list for Bob is correct, but it is also what a deletion that cleared every friendship would produce. With only two players the test cannot tell these outcomes apart, so a third player who is a friend of Bob is needed.

Take a faulty deletion that empties all friendships and all chat. Under the present lines Bob's "BL" data is empty and his "SBCL" data for Ann is empty, so both checks pass. In the new test Bob first has 2 friends, and after Ann's deletion `FriendCount(bob)` must be 1. The faulty deletion gives 0, so the test fails, and `MessageCount(bob, cid)` fails in the same way with 0 instead of 1.

The same gap exists for the two cases where nothing should be cleared. The logout test stops after the "Please sign in first." error, so it shows that the sign-in has ended but not that the account is still whole. The refusal test has a comment saying that the refusal must come before anything is undone, yet it checks only that Ann is online and still holds 800 chips. If the social records were forgotten before the seat check, Ann would keep both and the test would still pass.

For these cases I want a direct signal as well as the visible result. `OnDelete` appends each handler to a list, so the fixture can add a second handler that stores the account it is called with in `forgotten`. After a successful deletion the vector must hold exactly Ann's account, which catches a wrong account and a repeated call. After a logout or a refusal it must be empty. Keeping this handler apart from the one that calls `social.Forget` also shows that more than one registered handler runs.

I prefer to connect the third player inside the new test instead of adding her to the fixture. If she were a friend of Bob everywhere, the existing check that Bob's "BL" data is empty after the deletion would become false and would have to be loosened. Kept local, she leaves that check as strict as it is today. The request, the acceptance and the chat message are then needed for two pairs of players, so they move into `BefriendAndGreet`, which the constructor calls for Ann and Bob with the same three sends in the same order. The comment about the "_id" moves with them, since it explains that order. The acceptance reads the newest "ABR" message, so Bob accepts the right request even when he has already received one from Ann.

`FriendCount` and `MessageCount` send the request and return the size of the reply's data. Counting is also stronger than asking for emptiness, because `LastData` gives null when a reply carries no data, and null counts as empty. A required count of 1 can be met only by a reply that really contains something. I rely on the data being a list with one element per friend or message, which the existing emptiness checks suggest. I do not inspect the fields inside an element, because these tests do not otherwise depend on them.

Looking at the account after a logout needs some care. Ann cannot ask for her list while signed out, and calling `Connect` again would credit her chips a second time and make the balance check meaningless. Her connection is still registered, since she receives the sign-in error on it, so `registry.Bind` can sign her in again on the same connection. After that she must see 1 friend, 1 message and 800 chips. I ask from her side while both players are online, so the result does not depend on how offline friends are listed.

For the bystanders' chips I take the sum of all balances minus Ann's just before the deletion and require the total afterwards to equal it. With starting credits of 800, 100 and 300, and no chip movement in the setup, that value is 400. If the deletion handed Ann's 800 chips to someone, the total would be 1200. If it also took Bob's 100, the total would be 300. Comparing with a value measured beforehand also keeps the test independent of whether becoming friends ever earns a reward.

The new test should first assert that Bob has 2 friends, because otherwise a broken setup could look like a deletion fault. I use `ASSERT_EQ` there, so the test stops at once in that case. The comment above the refusal test should also mention the friend and the chat, since the test now covers them. The names `forgotten` and `cid` stay inside these tests, and the server code does not have to change.

@@ -4,6 +4,10 @@
  * them, so that deletion has social traces to remove.
  */
 #include "server/services/account_services.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "server/testing/social_fixture.hpp"
 
@@ -12,17 +16,34 @@
 
 class AccountServicesTest : public SocialFixture {
   protected:
-    // The clients and services are members and thus ready before this body runs. The request must
-    // precede the acceptance, which takes its "_id" from the "ABR" message Bob received.
+    // The clients and services are members and thus ready before this body runs.
     // Forgetting the social data is hooked up by hand here, as ServerModules does in the server.
+    // The second handler only records which accounts were deleted.
     AccountServicesTest() {
         services.OnDelete([this](const std::string& account) { social.Forget(account); });
+        services.OnDelete([this](const std::string& account) { forgotten.push_back(account); });
         services.Register(router);
-        ann.Send("AB", {{"BuId", bob.account}});
-        bob.Send("HBR", {{"accepted", 1}, {"_id", bob.LastData("ABR")["_id"]}});
-        ann.Send("SMTB", {{"bid", bob.account}, {"message", "hello"}});
+        BefriendAndGreet(ann, bob);
     }
 
+    // Makes the two friends, with one chat message between them. The request must precede the
+    // acceptance, which takes its "_id" from the newest "ABR" message the receiver got.
+    void BefriendAndGreet(const Client& from, const Client& to) {
+        from.Send("AB", {{"BuId", to.account}});
+        to.Send("HBR", {{"accepted", 1}, {"_id", to.LastData("ABR")["_id"]}});
+        from.Send("SMTB", {{"bid", to.account}, {"message", "hello"}});
+    }
+    // Both ask the server as the client would, so the client must be signed in.
+    std::size_t FriendCount(const Client& client) {
+        client.Send("BL");
+        return client.LastData("BL").size();
+    }
+    std::size_t MessageCount(const Client& client, const Client& partner) {
+        client.Send("SBCL", {{"bid", partner.account}});
+        return client.LastData("SBCL").size();
+    }
+
+    std::vector<std::string> forgotten;
     Client ann = Connect("u-ann", "Annie", 800);
     Client bob = Connect("u-bob", "Bobby", 100);
     AccountServices services{registry, ledger, social.push(), [this](const std::string& account) {
@@ -38,6 +59,12 @@
     // The client can still send after logging out, so this shows that the sign-in has ended.
     ann.Send("BL");
     EXPECT_EQ(ann.LastError(), "Please sign in first.");
+    // Logging out removes no records: signed in again, Ann finds everything as it was.
+    EXPECT_TRUE(forgotten.empty());
+    registry.Bind(ann.id, ann.account);
+    EXPECT_EQ(FriendCount(ann), 1u);
+    EXPECT_EQ(MessageCount(ann, bob), 1u);
+    EXPECT_EQ(ledger.Balance(ann.account), 800);
 }
 
 TEST_F(AccountServicesTest, DeletedAccountLeavesNoSocialTraceAndItsChipsLeaveCirculation) {
@@ -47,19 +74,38 @@
     EXPECT_EQ(ledger.Balance(ann.account), 0);
     // The books must still balance after Ann's chips are removed.
     EXPECT_EQ(ledger.SumOfBalances(), ledger.SumOfFlow(Flow::Credit) + ledger.SumOfFlow(Flow::Fee));
+    EXPECT_EQ(forgotten, std::vector<std::string>{ann.account});
     bob.Send("BL");
     EXPECT_TRUE(bob.LastData("BL").empty());
     bob.Send("SBCL", {{"bid", ann.account}});
     EXPECT_TRUE(bob.LastData("SBCL").empty());
 }
 
-// The refusal must come before anything is undone: Ann stays online and keeps her 800 chips.
+// Bob loses Ann and nothing else. The third player is connected here and not in the fixture, so
+// that the test above can still expect Bob's friend list to end up empty.
+TEST_F(AccountServicesTest, DeletionSparesTheRecordsOfOtherPlayers) {
+    const Client cid = Connect("u-cid", "Cindy", 300);
+    BefriendAndGreet(cid, bob);
+    ASSERT_EQ(FriendCount(bob), 2u);
+    const auto chipsOfOthers = ledger.SumOfBalances() - ledger.Balance(ann.account);
+    ann.Send("deleteAccount");
+    EXPECT_EQ(FriendCount(bob), 1u);
+    EXPECT_EQ(MessageCount(bob, ann), 0u);
+    EXPECT_EQ(MessageCount(bob, cid), 1u);
+    EXPECT_EQ(ledger.SumOfBalances(), chipsOfOthers);
+}
+
+// The refusal must come before anything is undone: Ann stays online and keeps her 800 chips, her
+// friend and their chat.
 TEST_F(AccountServicesTest, SeatedPlayerCannotDeleteTheAccount) {
     Seat("t-1", {ann.account});
     ann.Send("deleteAccount");
     EXPECT_EQ(ann.LastError(), "Please leave the table before deleting your account.");
     EXPECT_TRUE(registry.IsOnline(ann.account));
     EXPECT_EQ(ledger.Balance(ann.account), 800);
+    EXPECT_TRUE(forgotten.empty());
+    EXPECT_EQ(FriendCount(bob), 1u);
+    EXPECT_EQ(MessageCount(bob, ann), 1u);
 }
 
 TEST_F(AccountServicesTest, NotificationSwitchDecidesWhetherPokesQueue) {
